SaveRaceTest spells out the same preparation twice: once for the fixture's window and once for the second window in the two-saves test. The copies already differ, since only the first checks that opening and selecting raised no message. Prepare both windows the same way, with that check, and state the second window's trade once, so that what is typed and what is expected cannot drift apart.

SetUp opens the ROM, selects trade 2, asserts that view.messages is empty, and then sets view.rows and view.id. TwoSavesOfOneRomRunOneAfterTheOther goes through the same steps for second and secondView, but without the assertion. If opening or selecting in the second window raised a message, the test would carry on into the hooks and the threaded save, and any failure would appear far from its cause. The test also writes its numbers twice: 111, 222, 333 and "444" go into the view, and 111, 222, 333 and 444 come back as literals in the final checks.

I want one fixture member, typeTrade, that takes the editor, its view and a TradeValues, and performs the whole sequence including the assertion. TradeValues comes from RomFixture.h and already has the requested species, offered species, held item and ID as named members, so I need no new type. The alternative is to pass an array of rows and an ID string, which mirrors FakeView more closely. However, the final checks are made per field, so named members let the same object serve both as the input and as the expectation. The helper cannot be static, because it opens the fixture's rom.

For the fixture's window, the values 10, 20, 30 and 40 give rows of { 10, 20, 30 } and the ID text "40", exactly what SetUp assigns by hand today. For the second window, 111, 222, 333 and 444 give rows of { 111, 222, 333 } and the text "444", again as now. The ID goes through std::to_string, and idNo is a std::uint16_t, so the helper can only enter a plain number that fits in 16 bits. A case that needs malformed ID text can still assign the view's id directly.

The assertion needs some care once it sits in a helper, because a failed ASSERT_TRUE only returns from the function that contains it. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the effect is the same as today. In the two-saves test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it arms any hook. That check is new for the second window. It should hold, because the second window opens the same ROM and selects the same trade as the first one, which already passes it.

The final checks must keep covering all four fields, each compared with the matching member of the typed trade. The expected numbers remain 111, 222, 333 and 444, so a first save that landed last, with 10, 20, 30 and 40, would still fail every one of them. I leave outsideAnswer out of the helper, because choosing to overwrite belongs to this race and not to preparing a window.

@@ -30,11 +30,17 @@
         void SetUp() override
         {
             ASSERT_TRUE(RomFixture::write(rom, "ADAE", RomFixture::shippedTrades()));
-            editor.openRom(rom);
-            editor.selectTrade(2);
-            ASSERT_TRUE(view.messages.empty());
-            view.rows = { 10, 20, 30 };
-            view.id = "40";
+            typeTrade(editor, view, { 10, 20, 30, 40 });
+        }
+
+        // Opens the ROM in a window, selects trade 2 and types `values` over it.
+        void typeTrade(TradeEditor& window, FakeView& shown, const TradeValues& values)
+        {
+            window.openRom(rom);
+            window.selectTrade(2);
+            ASSERT_TRUE(shown.messages.empty());
+            shown.rows = { values.requestedSpecies, values.offeredSpecies, values.heldItem };
+            shown.id = std::to_string(values.idNo);
         }
 
         static Bytes trade(const std::string& path, int n)
@@ -89,10 +95,8 @@
         FakeView secondView;
         FaultyFileSystem secondFiles;
         TradeEditor second(secondView, secondFiles);
-        second.openRom(rom);
-        second.selectTrade(2);
-        secondView.rows = { 111, 222, 333 };
-        secondView.id = "444";
+        const TradeValues typed { 111, 222, 333, 444 };
+        ASSERT_NO_FATAL_FAILURE(typeTrade(second, secondView, typed));
         // The second window showed the trade before the first saved it: its
         // user is asked, and chooses to overwrite.
         secondView.outsideAnswer = OutsideChangeAnswer::Overwrite;
@@ -127,10 +131,11 @@
             << secondView.outsideQuestions[0];
 
         // The last save's trade, whole.
-        EXPECT_EQ(RomFixture::readField(rom, 2, TradeField::RequestedSpecies), 111);
-        EXPECT_EQ(RomFixture::readField(rom, 2, TradeField::OfferedSpecies), 222);
-        EXPECT_EQ(RomFixture::readField(rom, 2, TradeField::HeldItem), 333);
-        EXPECT_EQ(RomFixture::readField(rom, 2, TradeField::IdNo), 444);
+        EXPECT_EQ(
+            RomFixture::readField(rom, 2, TradeField::RequestedSpecies), typed.requestedSpecies);
+        EXPECT_EQ(RomFixture::readField(rom, 2, TradeField::OfferedSpecies), typed.offeredSpecies);
+        EXPECT_EQ(RomFixture::readField(rom, 2, TradeField::HeldItem), typed.heldItem);
+        EXPECT_EQ(RomFixture::readField(rom, 2, TradeField::IdNo), typed.idNo);
     }
 
     // Another program changes what the window shows between the read and the
